LoadShader accepts a stage file only under its full name. A caller who passes "abstract::postfilter" as the vertex path gets a "not found" error, although the argument position already says which stage is meant. A stage name without an extension that cannot be found as it stands should also be looked for as a ".vert" file for the vertex path, or a ".frag" file for the fragment path. Names that resolve today must keep their result, and an empty path must still mean no stage. If the second name is missing too, the error's hint should mention it.

LoadShader passes vertpath and fragpath straight to ResolveShaderPath and keeps the results as v and f. The loop after that raises an error for any path that is not empty but resolves to an empty string. Nothing in between uses the fact that the first argument is always a vertex file and the second always a fragment file. The caller therefore has to repeat that fact in the file name.

Callers in the engine write names such as "abstract::postfilter.vert" and "abstract::DepthBlit.frag", so the two extensions are an established convention that I can rely on. Take "abstract::postfilter" as the vertex path, with postfilter.vert in a registered folder and no file called plain postfilter. Today the lookup returns "", and AppLogError reports Shader file "abstract::postfilter" not found. With the change, the first lookup still returns "", then "abstract::postfilter.vert" is looked up and its location becomes v. The same short name given as the fragment path leads to "abstract::postfilter.frag".

The order of the two lookups matters for compatibility. The name as given is always tried first, and the longer name is tried only when that first result is empty. A file that really has no extension is therefore still found under its own name, even if a ".vert" file with the same stem sits beside it. An input that resolves today never reaches the second lookup, so it yields the same location as before.

I limit the second attempt to names for which ExtractExt returns an empty string. Appending the extension to every name that fails would be simpler, but a misspelled "abstract::DepthBlti.frag" would then be searched for as "abstract::DepthBlti.frag.frag", and the hint would mention a name that nobody meant. The cost is that a stem containing a dot, such as "blur.v2", counts as having an extension and still needs its full name. I accept that, because such a name fails today as well. How ExtractExt treats a dot in a folder or package name still has to be checked; a wrong answer there would only leave the present error in place.

An empty path needs its own check. It also resolves to an empty string and has no extension, so without the check a missing fragment stage would be looked up as ".frag". The helper returns early for it, which leaves both the resolved location and the extra name empty. The loop then skips it because the given path is empty, exactly as it does now.

The lookup belongs in this file and not in ResolveShaderPath, because that function takes one path and does not know the stage. LoadShader is where the two stages are told apart. The loop needs three strings for each stage: the name as given, the longer name if one was tried, and the location. A small struct holds them together better than a wider version of the present pairs of pointers. I keep v and f as references to the two locations, so the code that builds the key goes on using them. Since the key is built from resolved paths, the short and the full spelling of one file give the same key and can share one loaded reference.

The error text keeps the name the caller wrote, because that is what they will search for in their own code. The hint keeps its present wording about the data folder and gains a closing sentence only when a second name was tried. For a missing "abstract::glow" as the fragment path, that sentence is: The name "abstract::glow.frag" was tried too. For a missing "abstract::glow.frag" the hint is the same as today. The present comment says that loading goes on after the report, but AppLogError does not return, so I word the comment to call this case an error.

Tests should pin down that a short name and its full name give handles with the same reference while the first handle is alive. They should also cover an extensionless file that wins over its ".vert" neighbour, and an empty fragment path that raises no error from this loop. For failures, I would check the hint once with a short name and once with a full one, since only the first should carry the extra sentence.

@@ -1,6 +1,7 @@
 /*
  * Loads shaders through a cache, tracks which program is bound, and sets uniforms by name.
- * LoadShader resolves both stage paths and builds a cache key from the resolved paths, the
+ * LoadShader resolves both stage paths, where a name without an extension may stand for the
+ * stage's ".vert" or ".frag" file, and builds a cache key from the resolved paths, the
  * definitions and the version. It reuses a cached reference that still has holders, or else loads
  * a new one. SetShader is the single place that changes the binding: null unbinds, a handle to the
  * bound program only re-uploads the automatic uniforms, and any other handle goes through Enable,
@@ -8,6 +9,7 @@
  * shader for one GL call and then restores the previous binding. The free SetShader functions
  * ignore a null shader.
  */
+#include "platform/filesystem.h"
 #include "platform/graphics.h"
 #include "render/shader.h"
 #include "runtime/abstract_path.h"
@@ -17,6 +19,23 @@
 namespace vantor {
 
 namespace {
+
+// One stage's file as LoadShader looks it up.
+struct TStageFile {
+    std::string given;     // the caller's path; empty for no stage
+    std::string completed; // the name tried with the stage's extension; empty if none was
+    std::string resolved;  // the canonical location; empty if no file was found
+};
+
+// Looks a stage's file up under the given name first. Only a name that has no extension and is not
+// found as it stands is tried again with the stage's own extension.
+TStageFile FindStageFile(const std::string& path, const char* extension) {
+    TStageFile stage{path, "", ResolveShaderPath(path)};
+    if (path.empty() || !stage.resolved.empty() || !ExtractExt(path).empty()) return stage;
+    stage.completed = path + extension;
+    stage.resolved = ResolveShaderPath(stage.completed);
+    return stage;
+}
 
 // The handle whose program is bound; holding it keeps that program alive.
 Ref<TShader>& CurrentShader() {
@@ -32,15 +51,19 @@
                         const std::string& defines, int version) {
     // An empty path stays empty, so a missing stage adds an empty field to the key rather than an
     // error.
-    const std::string v = ResolveShaderPath(vertpath), f = ResolveShaderPath(fragpath);
-    for (const auto& [given, resolved] : {std::pair{&vertpath, &v}, std::pair{&fragpath, &f}}) {
-        // Only a path that was given but could not be resolved is reported; loading still goes on
-        // with the empty resolved path.
-        if (!given->empty() && resolved->empty()) {
+    const TStageFile vert = FindStageFile(vertpath, ".vert");
+    const TStageFile frag = FindStageFile(fragpath, ".frag");
+    const std::string &v = vert.resolved, &f = frag.resolved;
+    for (const TStageFile* stage : {&vert, &frag}) {
+        // Only a path that was given but could not be resolved is an error.
+        if (!stage->given.empty() && stage->resolved.empty()) {
             // What the user can act on: a missing or misplaced data folder.
-            AppLogError("Shader file \"" + *given + "\" not found.",
-                        "Cannot find \"" + *given + "\": " + DescribeAbstractPathFolders() +
-                            " (with its packages); is the data folder missing or misplaced?");
+            std::string hint = "Cannot find \"" + stage->given +
+                               "\": " + DescribeAbstractPathFolders() +
+                               " (with its packages); is the data folder missing or misplaced?";
+            if (!stage->completed.empty())
+                hint += " The name \"" + stage->completed + "\" was tried too.";
+            AppLogError("Shader file \"" + stage->given + "\" not found.", hint);
         }
     }
     // For a vertex file with no fragment file, no definitions and version 120, the key is the
